The checks on ReadFile, ParseTime and FormatTime in the utilities tests take the value out of the result before they compare it. When a helper wrongly returns nothing, the test is cut short by an exception that names neither the expected value nor the reason. The checks after it are skipped, and so is cleanup such as deleting the temporary file. An unexpected empty result should count as one ordinary failed check that states the expected value, and the test should go on. Please also remove the repetition in the time cases, including the leap-day number, without losing any check.

ReadFile, ParseTime and FormatTime each return a Base::Maybe, and these tests compare its content through EXPECT_EQ on the result of Get. Get throws Base::Exception "Value Not Set" when the Maybe is empty. An empty result is exactly how these helpers signal failure, so the regression that the tests should report best is the one that they report worst. The exception leaves the test body at the first such check, and the message says nothing about the value that was expected.

The abort also has side effects. In the ReadFile test, the call to unlink comes right after the comparison, so a ReadFile that wrongly returns nothing leaves the file in the temporary directory. The zone test is worse, because it sets TZ to "XYZ-5" before its first comparison. If Get throws there, the reset that the test probably makes at its end does not run, and later tests in the same process could inherit a zone five hours off UTC. One defect could then show up as several confusing failures.

The repeated form suggests the remedy. Each of these checks asks one question: is the result set, and does it equal this value? I put that question into a small function template, Holds, which returns a testing::AssertionResult. It handles the empty case first, then the unequal case, and otherwise succeeds. Get is called only after the result is known to be set, so it cannot throw from inside Holds. Because the checks stay EXPECT_TRUE at the place of use, a failure still carries the line of the case and the text of the call.

The code also suggests an ASSERT_TRUE on each Maybe before the EXPECT_EQ. I decide against it, because ASSERT_TRUE returns from the test body, so it would skip unlink and the later cases just as the exception does. It would also need a named variable and two checks for each case. A destructor that restores TZ or deletes the file would solve the cleanup, but the remaining cases would still be skipped and the message would still be "Value Not Set".

The type of the expected value needs some care. FormatTime returns a Maybe of std::string, and most expected texts are string literals. If both parameters of Holds took part in deduction, T would be deduced as std::string from the one and as a character array from the other, and the call would not compile. With std::type_identity_t on the second parameter, T comes from the Maybe alone and the literal converts to std::string. This needs the type_traits header and C++20, which the program already relies on, since Trace::TimePoint is a std::chrono::sys_time.

Losing information in the failure message would be a poor trade, as EXPECT_EQ prints both operands. Holds therefore passes the values through testing::PrintToString, which suits both of the types used here. The bytes in the ReadFile test include a NUL and 0xFF, and PrintToString escapes such bytes in a std::string. The comparison itself is on the whole std::string, so all four bytes still count.

Take ParseTime("07:30", "%H:%M") as an example. With the right result, At(27000), the present line and the new one both pass. If ParseTime returned an empty Maybe, the present line would throw "Value Not Set" and the test would end there. The new line fails with "empty, not" followed by the printed expected time, and the test continues. If ParseTime returned At(25200) instead, because the minutes were lost, the new line would print that time, then ", not", then the expected one.

The round-trip loop needs more than a change of wrapper, because it takes its text from FormatTime(...).Get() and feeds that text to ParseTime. I give each number of seconds its written text instead and check both directions against the pair. The four texts follow from the numbers: 0 is 1970-01-01T00:00:00Z, -1 is the second before it, 951782400 is 2000-02-29T00:00:00Z, and 4102444800 is 2100-01-01T00:00:00Z. This is slightly stricter than today, since a mistake that FormatTime and ParseTime share can no longer cancel out. The separate FormatTime check for 951782400 becomes one of the pairs, so it need not stand alone. The check one nanosecond before the epoch stays, because it tests rounding down, which the -1 pair does not.

The number 951782400 appears in two of the time tests, and a reader has to infer from a neighbouring text that it is the leap day. I name it leapDay in the fixture, next to format, with its date in a comment. It is a static constexpr of std::int64_t, so it fits in the braced list beside std::int64_t{-1} without a cast.

What has to stay pinned down is the set of inputs and expected values. The "%s" cases, the width in "%10s", the "%z" output and the two offsets +0130 and -0800 keep theirs, and the zone is still set before them. The EXPECT_FALSE checks that expect an empty result need no change, because they test the Maybe itself and do not call Get. Only the tests are affected, so the helpers and their callers behave as before.

@@ -13,8 +13,24 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Whether `result` is set and equals `expected`. An empty result is an ordinary failed check here;
+// its `Get` would throw, and end the test before the remaining checks and the cleanup.
+template <typename T>
+testing::AssertionResult Holds(Base::Maybe<T> const& result,
+                               std::type_identity_t<T> const& expected) {
+  if (!result) {
+    return testing::AssertionFailure() << "empty, not " << testing::PrintToString(expected);
+  }
+  if (result.Get() != expected) {
+    return testing::AssertionFailure() << testing::PrintToString(result.Get()) << ", not "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ExecuteCommandTest, AppendsTheWholeOutputUnchangedOrNothing) {
   std::string output = "before";
@@ -41,7 +57,7 @@
   std::string const bytes("\0\r\n\xFF", 4);
   std::string output;
   ASSERT_TRUE(ExecuteCommand("printf '\\000\\r\\n\\377' >\"" + name + "\"", output));
-  EXPECT_EQ(ReadFile(name).Get(), bytes);
+  EXPECT_TRUE(Holds(ReadFile(name), bytes));
   unlink(name.c_str());
   EXPECT_FALSE(ReadFile(name));
   // A directory reads as nothing, like a missing file.
@@ -54,40 +70,48 @@
     return Trace::TimePoint(std::chrono::seconds(seconds));
   }
 
+  // 2000-02-29T00:00:00Z
+  static constexpr std::int64_t leapDay = 951782400;
+
   std::string const format = "%Y-%m-%dT%H:%M:%SZ";
 };
 
 TEST_F(TimeTextTest, ATimeReadsAsItWasWritten) {
-  for (std::int64_t const seconds :
-       {std::int64_t{0}, std::int64_t{-1}, std::int64_t{951782400}, std::int64_t{4102444800}}) {
-    std::string const text = FormatTime(At(seconds), format).Get();
-    EXPECT_EQ(ParseTime(text, format).Get(), At(seconds)) << text;
+  struct Case {
+    std::int64_t seconds;
+    char const* text;
+  };
+  for (Case const& pair :
+       {Case{0, "1970-01-01T00:00:00Z"}, Case{-1, "1969-12-31T23:59:59Z"},
+        Case{leapDay, "2000-02-29T00:00:00Z"}, Case{4102444800, "2100-01-01T00:00:00Z"}}) {
+    EXPECT_TRUE(Holds(FormatTime(At(pair.seconds), format), pair.text)) << pair.seconds;
+    EXPECT_TRUE(Holds(ParseTime(pair.text, format), At(pair.seconds))) << pair.text;
   }
-  EXPECT_EQ(FormatTime(At(951782400), format).Get(), "2000-02-29T00:00:00Z");
-  EXPECT_EQ(FormatTime(At(0) - std::chrono::nanoseconds(1), format).Get(), "1969-12-31T23:59:59Z");
-  EXPECT_EQ(FormatTime(Trace::TimePoint::min(), "%Y").Get(), "1677");
+  EXPECT_TRUE(
+      Holds(FormatTime(At(0) - std::chrono::nanoseconds(1), format), "1969-12-31T23:59:59Z"));
+  EXPECT_TRUE(Holds(FormatTime(Trace::TimePoint::min(), "%Y"), "1677"));
   // Fields missing from the format start from the epoch: 7 hours and 30 minutes give 25200 + 1800
   // = 27000 seconds.
-  EXPECT_EQ(ParseTime("07:30", "%H:%M").Get(), At(27000));
+  EXPECT_TRUE(Holds(ParseTime("07:30", "%H:%M"), At(27000)));
 }
 
 TEST_F(TimeTextTest, OffsetsCountAndTheLocalZoneDoesNot) {
   // A zone five hours off UTC must change none of the results below.
   setenv("TZ", "XYZ-5", 1);
   tzset();
-  for (std::int64_t const seconds : {std::int64_t{951782400}, std::int64_t{-1}}) {
+  for (std::int64_t const seconds : {leapDay, std::int64_t{-1}}) {
     std::string const text = std::to_string(seconds);
-    EXPECT_EQ(FormatTime(At(seconds), "%s").Get(), text);
+    EXPECT_TRUE(Holds(FormatTime(At(seconds), "%s"), text));
     // %% is a literal percent sign, and the width in %10s adds no padding, as the two-character
     // "-1" shows.
-    EXPECT_EQ(FormatTime(At(seconds), "%%s %10s").Get(), "%s " + text);
-    EXPECT_EQ(ParseTime(text, "%s").Get(), At(seconds));
+    EXPECT_TRUE(Holds(FormatTime(At(seconds), "%%s %10s"), "%s " + text));
+    EXPECT_TRUE(Holds(ParseTime(text, "%s"), At(seconds)));
   }
-  EXPECT_EQ(FormatTime(At(951782400), "%FT%T%z").Get(), "2000-02-29T00:00:00+0000");
-  EXPECT_EQ(ParseTime("2000-02-29T01:30:00 +0130", "%FT%T %z").Get(), At(951782400));
+  EXPECT_TRUE(Holds(FormatTime(At(leapDay), "%FT%T%z"), "2000-02-29T00:00:00+0000"));
+  EXPECT_TRUE(Holds(ParseTime("2000-02-29T01:30:00 +0130", "%FT%T %z"), At(leapDay)));
   // The offset is subtracted: 01:30 at +0130 and 16:00 at -0800 both give midnight UTC of the
   // expected day.
-  EXPECT_EQ(ParseTime("2000-02-28T16:00:00 -0800", "%FT%T %z").Get(), At(951782400));
+  EXPECT_TRUE(Holds(ParseTime("2000-02-28T16:00:00 -0800", "%FT%T %z"), At(leapDay)));
   EXPECT_FALSE(ParseTime("18446744073709551621", "%s"));
   EXPECT_FALSE(ParseTime("7 ", "%s"));
   EXPECT_FALSE(ParseTime("7 +0100", "%s %z"));
